Saving a picture over an existing JPEG throws away the Exif data of that file. A phone photo that relies on its Exif orientation comes back lying on its side, and the capture time and camera details are lost with it.

When image_save replaces a JPEG with a JPEG of the same pixel size, readable Exif data from the old file should be present in the new one, and viewers should turn the picture as they did before. The old embedded thumbnail must not be offered any more, because it shows the picture as it was before the save.

The loss happens in image_save. It works out a format, has image_encode fill data from the QImage alone, and then writes data to a QSaveFile. The only thing it ever reads from the old file is the first 16 bytes, and only when the extension gives ImageFormat::Unknown. For a file called photo.jpg the old content is not opened at all, so its Exif segment has no way into the result.

This matters most for orientation. The watermark code loads an image from a path and saves the result over the same path. A camera held upright usually stores the sensor's landscape pixels and adds an Exif orientation tag. The pixels survive that round trip as they are, but the tag that tells viewers to turn them does not.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which a viewer shows upright as 3000 by 4000. Under the present lines the reader most likely hands out the stored 4000 by 3000 pixels, and the saved file holds the same layout without any Exif, so the viewer shows it lying down. With the change, the saved file still has 4000 by 3000 pixels and also carries the tag with value 6, so it is shown upright again.

The shorter alternative is to let QImageReader apply the orientation while loading. That would put the picture upright, but it would change the pixel layout that every user of image_decode gets, and the capture time and camera details would still vanish. Carrying the Exif segment over repairs both losses and leaves decoding alone. I therefore set setAutoTransform(false) explicitly in image_decode. That is the usual default of QImageReader, but the carried tag is only right while the pixels stay unturned, so the dependency deserves a line of its own.

I do the carrying in image_save and not in image_encode. image_encode receives an image and a format and knows nothing about a file being replaced, whereas image_save has the path and must look at the old content before it goes. Neither signature changes, so callers compile as they do today.

To find the segment I need a small walk over the JPEG header. jpeg_segment_at reads one segment at a given position: it skips 0xFF fill bytes, checks that a marker follows, and takes the big-endian length. It returns false at SOS or EOI, and also when the length is below 2 or runs past the end of the data. A truncated or damaged file therefore ends the walk, and no read goes beyond the array.

old_exif uses that walk and remembers the first APP1 segment whose body starts with Exif and two NUL bytes. APP1 is also used for other kinds of metadata, so the marker alone is not enough. The walk ends at the frame header, which holds the height and width. Exif belongs in front of that header, so nothing useful is missed by stopping there.

The frame size also answers whether the old metadata still fits. image_save accepts any QImage, so someone may write a 300 by 200 picture over the 4000 by 3000 photo. The Exif data can state pixel dimensions, and an orientation meant for another picture would turn this one wrongly. I carry the segment only when the old frame size equals image.size(). In the 300 by 200 case the result has no Exif, exactly as now.

The embedded thumbnail needs separate care. Exif keeps it in a second directory, and file managers like to show it instead of decoding the whole picture. If I copied the segment untouched, a freshly watermarked photo could appear in a folder view without its watermark. Today that cannot happen, since the whole segment is dropped, so copying blindly would introduce a new fault.

The second directory is reached through a 4-byte offset that follows the entries of the first, and zero there means that no further directory exists. exif_without_thumbnail sets it to zero. For a big-endian segment whose first directory is at TIFF offset 8 and has 2 entries, the directory starts at byte 18 of the segment, the entries take 24 bytes after the 2-byte count, and bytes 44 to 47 become zero. The thumbnail bytes stay in the segment as unused space. Removing them would shorten the segment and could force me to rewrite other offsets, which is far riskier than clearing one field.

If the byte order mark is neither II nor MM, or the first directory lies outside the segment, the function returns an empty array and nothing is carried. A reader could make little of such data anyway, and I could not promise that its thumbnail is unlinked. The save itself still succeeds, because missing metadata is no reason to refuse writing the picture.

On the output side, jpeg_insert puts the segment behind the APP0 segment if the encoded data begins with one, and otherwise directly after the two SOI bytes. A usual JFIF segment takes 18 bytes with its marker, so the Exif segment then starts at byte 20. The segment is copied with its own marker and length, and clearing the offset does not change its size, so the length field stays correct.

In image_save the old file is now opened when the format is Unknown or Jpeg. The content check uses peek(16) in place of read(16), so that the following readAll still starts at the first byte. A file with an unknown extension and JPEG content is thus treated like one named .jpg. A file named .jpg that really holds a PNG yields no Exif, because old_exif first checks the content. For the other named formats the old file stays unopened here, as before. The QFile lives in its own block, so it is closed before the QSaveFile replaces the target. The price is one more full read of an old JPEG, which I accept because encoding the picture should cost far more.

Tests should build a small JPEG with a hand-made Exif segment, save a same-size image over it, and check that the orientation value is found again and the offset of the second directory is zero, once for each byte order. Further cases are an image of another size, a segment with a broken directory offset, and a target that does not exist yet, all of which must save successfully without Exif. An old JPEG that has no Exif should give the same bytes as image_encode, since the insertion is skipped when the segment is empty.

@@ -2,7 +2,8 @@
  * Recognises, decodes and encodes images in memory, with thin wrappers that read and write files.
  * Loading goes by content: JPEG 2000 is sent to its own decoder and the rest to Qt's reader, and
  * both paths give 32-bit ARGB. Saving goes by the file name first, encodes the whole image in
- * memory and only then touches the target file.
+ * memory and only then touches the target file. A JPEG saved over a JPEG of the same pixel size
+ * takes over the Exif data of the old file, without its thumbnail.
  */
 #include "platform/imagepack.h"
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
 
 ImageFormat image_format_of_name(const QString &path)
 {
@@ -57,6 +60,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // The pixels stay as they are stored, not turned by the Exif orientation: image_save carries
+    // that tag over to the new file, and a viewer would otherwise turn the picture twice.
+    reader.setAutoTransform(false);
     // A GIF's first frame is what the reader gives first.
     QImage read;
     if (!reader.read(&read) || read.isNull())
@@ -87,6 +93,77 @@
 }
 
 namespace {
+
+// One segment of a JPEG header; the size counts the two marker bytes too.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype pos = 0;
+    qsizetype size = 0;
+};
+
+// Reads the segment at pos. False where the header ends (SOS or EOI) and where the bytes form no
+// whole segment.
+bool jpeg_segment_at(const QByteArray &data, qsizetype pos, JpegSegment &segment)
+{
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (pos + 1 < data.size() && uchar(data.at(pos)) == 0xFF && uchar(data.at(pos + 1)) == 0xFF)
+        ++pos;
+    if (pos + 4 > data.size() || uchar(data.at(pos)) != 0xFF)
+        return false;
+    segment.marker = uchar(data.at(pos + 1));
+    if (segment.marker == 0xDA || segment.marker == 0xD9)
+        return false;
+    segment.pos = pos;
+    segment.size = 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
+    return segment.size >= 4 && pos + segment.size <= data.size();
+}
+
+// The thumbnail hangs in a second directory, whose offset follows the entries of the first; zero
+// there means that no second one exists. Empty when the first directory cannot be found.
+QByteArray exif_without_thumbnail(QByteArray segment)
+{
+    // Offsets count from the TIFF header, which stands after marker, length and "Exif\0\0".
+    const qint64 tiff = 10;
+    const bool little = segment.mid(tiff, 2) == "II";
+    if (segment.size() < tiff + 8 || (!little && segment.mid(tiff, 2) != "MM"))
+        return QByteArray();
+    const char *p = segment.constData();
+    const qint64 dir = tiff + (little ? qFromLittleEndian<quint32>(p + tiff + 4)
+                                      : qFromBigEndian<quint32>(p + tiff + 4));
+    if (dir + 2 > segment.size())
+        return QByteArray();
+    const qint64 count = little ? qFromLittleEndian<quint16>(p + dir)
+                                : qFromBigEndian<quint16>(p + dir);
+    const qint64 next = dir + 2 + 12 * count;
+    if (next + 4 > segment.size())
+        return QByteArray();
+    segment.replace(next, 4, QByteArray(4, '\0'));
+    return segment;
+}
+
+// The Exif segment of a JPEG, ready to be put into another one. Empty when there is none or when
+// the JPEG's pixel size is not the given one, as the data would then describe another picture.
+QByteArray old_exif(const QByteArray &jpeg, const QSize &size)
+{
+    if (image_format_of_data(jpeg) != ImageFormat::Jpeg)
+        return QByteArray();
+    QByteArray exif;
+    JpegSegment s;
+    for (qsizetype pos = 2; jpeg_segment_at(jpeg, pos, s); pos = s.pos + s.size) {
+        const QByteArray segment = jpeg.mid(s.pos, s.size);
+        if (s.marker == 0xE1 && exif.isEmpty() && segment.mid(4, 6) == QByteArray("Exif\0\0", 6))
+            exif = segment;
+        // The frame header has a marker from C0 to CF, but C4, C8 and CC mean other things.
+        const bool frame = (s.marker & 0xF0) == 0xC0 && s.marker != 0xC4 && s.marker != 0xC8
+            && s.marker != 0xCC;
+        if (frame && s.size >= 9) {
+            const QSize stored(qFromBigEndian<quint16>(segment.constData() + 7),
+                               qFromBigEndian<quint16>(segment.constData() + 5));
+            return stored == size ? exif_without_thumbnail(exif) : QByteArray();
+        }
+    }
+    return QByteArray();
+}
 
 // An image format without an alpha channel answers at once; otherwise the scan stops at the first
 // pixel whose alpha is not 255.
@@ -113,6 +190,16 @@
     if (quality > 0)
         writer.setQuality(quality);
     return writer.write(image);
+}
+
+// Puts a segment behind the JFIF segment (APP0), which has to come first, or else right after SOI.
+void jpeg_insert(QByteArray &jpeg, const QByteArray &segment)
+{
+    qsizetype pos = 2;
+    JpegSegment s;
+    if (jpeg_segment_at(jpeg, pos, s) && s.marker == 0xE0)
+        pos = s.pos + s.size;
+    jpeg.insert(pos, segment);
 }
 
 } // namespace
@@ -146,17 +233,24 @@
 bool image_save(const QImage &image, const QString &path, int quality)
 {
     ImageFormat format = image_format_of_name(path);
+    QByteArray exif;
     // The old content has to be looked at before it is replaced; 16 bytes cover the longest
     // signature, which is 12. A new file with an unknown extension stays Unknown, and encoding
     // then fails. The file is closed at the end of this block, before the replacement.
-    if (format == ImageFormat::Unknown) {
+    if (format == ImageFormat::Unknown || format == ImageFormat::Jpeg) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            format = image_format_of_data(f.read(16));
+        if (f.open(QIODevice::ReadOnly)) {
+            if (format == ImageFormat::Unknown)
+                format = image_format_of_data(f.peek(16));
+            if (format == ImageFormat::Jpeg)
+                exif = old_exif(f.readAll(), image.size());
+        }
     }
     QByteArray data;
     if (!image_encode(image, format, quality, data))
         return false;
+    if (!exif.isEmpty())
+        jpeg_insert(data, exif);
     // The data goes to a temporary file that takes the target's place on commit; returning before
     // that discards it and leaves the old file as it was.
     QSaveFile out(path);
